Two kinds of date read badly in the texts about a loto. The first of a month appears as "dim. 1 déc." or "du loto du 1 décembre", where French writes "1er". An invalid date leaves debris: a lone separator, a double space in the takeover notice, or a blank where the closed summary should show a dash. One undated draw also hides the real start time. We want "1er" on the first of the month, no leftover marks or gaps around a missing date, and a start taken from the dated draws when there are any. Texts for other valid dates stay as they are.

The day and month in these texts go through `frenchDate`, which converts to local time and formats with a fixed pattern. `shortDate` passes "ddd d MMM" and the takeover notice passes "d MMMM". In both patterns `d` is a plain number, so the first of a month comes out as "1". French uses the ordinal for that one day, "1er", and a plain number for the others. The present lines have no place where that exception could be expressed.

The second weakness is in the same helper. `frenchDate` already expects an invalid date, because it returns an empty text for one. What surrounds the result does not follow: `shortDateTime` still adds `separator`, `relativeDateTime` still adds a space, the notice still writes "du loto du", and `lotoListDetail` still joins an empty piece. The guard prevents a nonsense date but leaves a damaged sentence.

For the ordinal I want the pattern to stay whole and to vary only its day part. The callers write `%1` where the day goes, and a small `dayPattern` fills it with "d" or with "d'er'". The single quotes matter, since Qt copies quoted text literally instead of treating it as format letters. The weekday and the month remain in one formatted string, so their spelling still comes from `frenchLocale()` exactly as it does now.

The alternative is to format as today and then replace "1 " with "1er " in the result. I reject it because "21 déc." and "11 déc." contain the same characters, so the replacement would need its own parsing to be safe. Asking `QDate::day()` whether it equals 1 is exact and needs no search through a text.

The test for the first of the month has to use the local day. Take 23:30 UTC on 30 November 2024: in Paris that is 00:30 on Sunday 1 December. Testing the day before `toLocalTime()` would see 30 and give "dim. 1 déc.", while a moment late on the first in UTC could become "2er". `frenchDate` therefore converts once, keeps the local value, and uses it for both the day test and the formatting.

With a loto dated 1 December 2024 at 20:30 local time, `shortDateTime` gives "dim. 1 déc. · 20:30" today and will give "dim. 1er déc. · 20:30". With two leftover products the notice changes from "2 produits non gagnés du loto du 1 décembre seront repris." to the same sentence with "1er décembre". A loto dated 14 December still reads "sam. 14 déc. · 20:30", because `dayPattern` returns "d" and the completed pattern is then the one used now.

For invalid dates I prefer leaving the date out over inventing a label such as "sans date". `shortDateTime` and `relativeDateTime` return a plain `QString`, and other code may put words before or after the result, so a phrase that reads well alone could read badly there. An empty text is also what `frenchDate` already means by "no date". Both functions now check validity first and return nothing, instead of a mark or a space with nothing around it.

The list line needs slightly different care, because it still has useful things to say without a date. For an undated loto of three parts still in progress, the first two pieces are empty today, assuming `frenchTwoDigitTime` gives an empty text for an invalid date, as it probably does. The line then reads " ·  · 3 parties · en cours". Under the new lines the date is appended only when it is valid, so the text starts at "3 parties · en cours".

When the date is valid, `lotoListDetail` can use `shortDateTime` as a single piece. That function joins the short date and the time with the same `separator` that joins the pieces of the line, so the characters and their order do not change. It also means that the list and the steps column, which shows `shortDateTime(night->date())`, keep a single definition of how a loto's date is written.

The notice cannot simply drop the date, because "du loto du" needs a complement. I move the choice into `sourceLoto`, which returns either "du loto du 14 décembre" or "du loto précédent". Both sentences, singular and plural, then insert that phrase, so the agreement of adjective and verb stays where it is and the choice of phrase is not written twice. "Précédent" suits the parameter, which is the loto that the new one follows.

The start of a loto has its own version of the missing-date problem. `lotoStartDate` keeps the smallest timestamp, and Qt orders an invalid `QDateTime` before every valid one. If one draw is undated and another is at 20:31, the invalid one wins whichever comes first. The closed summary then finds a value in the optional, formats it, and probably shows " → 23:10 · 2 jeux" with a blank before the arrow. With the new condition the result is "20:31 → 23:10 · 2 jeux".

Skipping invalid timestamps entirely would be shorter, but it would change what the function tells its callers. `InterfaceDocuments.cpp` and `EndSidebar.cpp` test whether there is a start at all. A loto whose draws are all undated returns a value today, and it has in fact been played, so it must keep returning one. I therefore keep an invalid timestamp until a valid one replaces it, and `timeOrDash` checks `isValid()` so that the summary shows "—" in that case. The same check covers an undated closing line on the other side of the arrow.

Tests should pin the first of a month in each text that shows a day: `shortDateTime`, the long form of `relativeDateTime`, `lotoListDetail` and the notice in singular and plural. The case of 23:30 UTC on 30 November needs a fixed Paris time zone, and the 11th, 21st and 31st should be checked to stay plain numbers. For missing dates, I would expect empty texts from the two date functions, a list line without a leading mark, and the notice with "du loto précédent". For the start, the undated draw should be tried both before and after the dated one, along with a loto that has only undated draws.

No signature changes, so the callers compile as they are, and the results that differ are those for a first of the month and those involving an invalid timestamp. One neighbour still has to be checked: `frenchLongDate`, declared in `model/FrenchDates.h`, probably has its own pattern and may write "1" on the first of a month. It belongs to another module and serves other screens, so I leave it alone here.

@@ -4,7 +4,9 @@
  * plain count gets its number from one shared helper. Small texts feed larger ones: the closed
  * summary joins the start, the end and a count of games, and the list line joins the date, the
  * program size and the status. Functions returning an optional give none when there is nothing to
- * say, which leaves the fallback to their caller.
+ * say, which leaves the fallback to their caller. The first of a month is written "1er", and an
+ * invalid date is left out together with the mark or the words that would have introduced it; only
+ * the closed summary, which has a fixed place for each time, puts a dash there.
  */
 #include "app/StepLabels.h"
 
@@ -27,17 +29,40 @@
 // must be made there too.
 const QString separator = QStringLiteral(" · ");
 
-// The conversion to local time can change the day: 23:30 UTC on 14 December reads as the 15th in
-// Paris. An invalid date gives an empty text.
+// French writes the first of a month as an ordinal, "1er", and the other days as plain numbers. The
+// quotes make Qt copy the "er" as it stands instead of reading it as format letters.
+QString dayPattern(const QDate& day)
+{
+    return day.day() == 1 ? QStringLiteral("d'er'") : QStringLiteral("d");
+}
+
+// The pattern holds %1 where the day of the month goes. The conversion to local time can change the
+// day, so the first of a month is recognised only after it: 23:30 UTC on 30 November reads as the
+// "1er" of December in Paris. An invalid date gives an empty text.
 QString frenchDate(const QDateTime& date, const QString& pattern)
 {
-    return date.isValid() ? frenchLocale().toString(date.toLocalTime(), pattern) : QString();
-}
-
-// "sam. 14 déc.": the abbreviated weekday, the day and the abbreviated month.
+    if (!date.isValid()) {
+        return {};
+    }
+    const QDateTime local = date.toLocalTime();
+    return frenchLocale().toString(local, pattern.arg(dayPattern(local.date())));
+}
+
+// "sam. 14 déc." or "dim. 1er déc.": the abbreviated weekday, the day and the abbreviated month.
 QString shortDate(const QDateTime& date)
 {
-    return frenchDate(date, QStringLiteral("ddd d MMM"));
+    return frenchDate(date, QStringLiteral("ddd %1 MMM"));
+}
+
+// Names the loto that products come from, as it reads after "non gagné": "du loto du 14 décembre",
+// or "du loto précédent" when its date is invalid.
+QString sourceLoto(const GameNight& night)
+{
+    const QString day = frenchDate(night.date(), QStringLiteral("%1 MMMM"));
+    if (day.isEmpty()) {
+        return QStringLiteral("du loto précédent");
+    }
+    return QStringLiteral("du loto du %1").arg(day);
 }
 
 // 0 and 1 take the singular.
@@ -90,9 +115,12 @@
     for (const Game* game : night.games()) {
         for (const Draw* draw : game->draws()) {
             // Compares every draw, so the result depends neither on the order of the games nor on
-            // that of their draws.
-            if (!earliest || draw->timestamp() < *earliest) {
-                earliest = draw->timestamp();
+            // that of their draws. An invalid timestamp sorts before every valid one, so it must
+            // not win by comparison. It is kept only until a valid one is found: a loto whose draws
+            // are all undated has started all the same.
+            const QDateTime& drawn = draw->timestamp();
+            if (!earliest || !earliest->isValid() || (drawn.isValid() && drawn < *earliest)) {
+                earliest = drawn;
             }
         }
     }
@@ -119,11 +147,19 @@
 
 QString shortDateTime(const QDateTime& date)
 {
+    // Without a date there is nothing to put on either side of the mark.
+    if (!date.isValid()) {
+        return {};
+    }
     return shortDate(date) + separator + frenchTwoDigitTime(date);
 }
 
 QString relativeDateTime(const QDateTime& date, const QDateTime& now)
 {
+    // An invalid date falls on no day, so none of the forms below suits it.
+    if (!date.isValid()) {
+        return {};
+    }
     // Both moments become local calendar days before they are compared, so nearness in hours does
     // not matter: at 23:50, a date 25 minutes later is already "demain 00:15". Yesterday takes the
     // long form.
@@ -143,7 +179,8 @@
     // Start and end are looked up independently, so either can be a dash alone: a rehearsal with a
     // closing line reads "— → 23:10".
     const auto timeOrDash = [](const std::optional<QDateTime>& date) {
-        return date ? frenchTwoDigitTime(*date) : QStringLiteral("—");
+        // A moment recorded without a valid timestamp is as unknown as one never recorded.
+        return date && date->isValid() ? frenchTwoDigitTime(*date) : QStringLiteral("—");
     };
     const auto& games = night.games();
     const qint64 played = std::count_if(games.begin(), games.end(), wasPlayed);
@@ -206,24 +243,26 @@
     if (leftovers == 0) {
         return std::nullopt;
     }
-    const QString day = frenchDate(previous->date(), QStringLiteral("d MMMM"));
+    const QString source = sourceLoto(*previous);
     // The adjective and the verb agree with the count as well as the noun, so counted() is not
     // enough and each number has its own sentence.
     if (leftovers == 1) {
-        return QStringLiteral("1 produit non gagné du loto du %1 sera repris.").arg(day);
-    }
-    return QStringLiteral("%1 produits non gagnés du loto du %2 seront repris.").arg(leftovers).arg(day);
+        return QStringLiteral("1 produit non gagné %1 sera repris.").arg(source);
+    }
+    return QStringLiteral("%1 produits non gagnés %2 seront repris.").arg(leftovers).arg(source);
 }
 
 QString lotoListDetail(const GameNight& night)
 {
+    QStringList pieces;
+    // The date and the time come and go together; the line of an undated loto starts at its program
+    // size.
+    if (night.date().isValid()) {
+        pieces.append(shortDateTime(night.date()));
+    }
+    pieces.append(counted(programPartCount(night), QStringLiteral("partie"), QStringLiteral("parties")));
     // Any status other than closed reads "en cours", a loto still being prepared included.
-    QStringList pieces{
-        shortDate(night.date()),
-        frenchTwoDigitTime(night.date()),
-        counted(programPartCount(night), QStringLiteral("partie"), QStringLiteral("parties")),
-        night.status() == GameNightStatus::closed ? QStringLiteral("clôturée") : QStringLiteral("en cours"),
-    };
+    pieces.append(night.status() == GameNightStatus::closed ? QStringLiteral("clôturée") : QStringLiteral("en cours"));
     if (night.imported()) {
         pieces.append(QStringLiteral("importée"));
     }
